The keyboard tests for the menus spell out the same few things by hand again and again: pressing a run of keys and then settling, pressing Escape twice to get out, and checking that the menu bar is entered or has been left. The repeated lines hide what each test is about, and the copies already differ: the test that goes to Help with F10 and Right does not check that the bar has the focus. State these shared steps and checks once for the tests that repeat them, keep the existing checks, and have that test check the focus too.

MenuKeyboardTest is only an alias for MenuFixture today, so the suite has no place of its own for steps that several of its tests share. Each test therefore writes out its key presses, its call to settle() and its checks of the menu state in full. The individual lines are simple, but the same groups come back in test after test, and a reader has to compare them to find out whether two groups mean the same thing.

Three groups repeat. The first is one or more calls to key() followed by settle(). The second is two Escapes and a settle(), which backs out of an open pull-down and then out of the bar; it stands in the loop over Alt+F and Alt+H and again in the loop over the mnemonic cases. The third is the description of where the menus are: on the bar with a given item highlighted, or out of the menus with the focus back on the client.

The copies of the on-the-bar description are not equal. The F10 and Alt test checks the highlighted item, the absence of a pull-down and the focus on menu_bar(). The Escape test checks the same three facts in another order. The test that presses F10 and Right checks the highlight on kHelp and the absence of a pull-down, but says nothing about the focus. This is the usual result of writing a state out by hand, and it is the strongest reason for giving the state a name.

I turn the alias into a small class derived from MenuFixture and put the helpers there. The suite keeps its name, so the TEST_F lines stay as they are, and the helpers can use the protected members of the fixture directly. The other candidate is MenuFixture itself, but that class also serves tests that click on the menus, and backing out with Escape or pressing a list of chords is a matter for the keyboard tests. Free functions would need the fixture passed in and could not reach its protected members.

The helper press_keys takes a vector of strings, calls key() for each chord and settles once at the end. I choose that type because the mnemonic cases already hold their chords as std::vector<std::string>, so c.keys can be passed as it is, while the other tests pass a braced list. A braced list of two string literals initialises such a vector through its initializer_list constructor, so {"Escape", "Escape"} gives two chords and not one string built from two pointers. An std::initializer_list parameter would suit the literals but would not accept c.keys.

The timing does not change. key() only schedules input, and settle() runs the window manager until the scheduled actions are used up. With Alt+H and Escape, the present lines schedule two chords and settle once, and press_keys({"Alt+H", "Escape"}) does exactly that. The comment in the first test that explains why the state is read only after settle() moves in substance to the helper, where it holds for every caller.

The helper back_out is press_keys with two Escapes. Its comment carries the explanation that the first Escape closes the pull-down and the second leaves the bar. In the mnemonic loop it also runs after a case such as Alt+F and e, where the command has been sent and the pull-down is closed already. The two Escapes are pressed in that situation today as well, and the log is cleared at the start of each case, so nothing they cause can count for the next one.

The helper expect_on_bar takes the id of the bar item and checks the highlight, the absence of a pull-down and the focus on the bar. For the Escape test after Alt+H and one Escape, the present lines expect no pull-down, kHelp (190) highlighted and the focus on menu_bar(); expect_on_bar(kHelp) expects the same three values. For F10 or Alt alone the argument is kFile (110), again with the same three checks as now. The helper expect_menus_left covers the other end: a highlight of -1 and the focus on client(), which are the two checks both tests make there.

In the F10 and Right test the shared check is stricter than the present lines. Suppose the highlight moved to Help while the focus slipped back to the client. The present two checks, 190 for the highlight and 0 for the pull-down, would both pass, and the new one would fail on the focus. The added expectation is safe with the program as it stands: F10 gives the focus to the bar, File and Help are items of that same window, and the Escape test already expects the focus there while Help is highlighted.

I keep the helpers to EXPECT checks on purpose. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. The ASSERT_NE on the pull-down in the first test guards the call to pulldown_ids().front() after it, so it stays in the test body, where it still stops the whole test. For the same reason I do not fold the checks of a pull-down's first item into a helper.

A failed check inside a helper is reported at the helper's own line and not at the test's. That is acceptable here, because each test calls expect_on_bar and expect_menus_left at most once for each pass, and the loop over F10 and Alt already names its chord with SCOPED_TRACE. The test name, with the trace where there is one, therefore still says which step failed.

The comments that explain behaviour stay beside the calls they belong to: why the focus moves on entering the bar, what Down does on a bar item, and why the bar keeps its state after the first Escape. Two comments need new wording, since they speak of the Escape keys as if they stood right below. No new test is called for; the suite itself has to pass unchanged in meaning, with the one extra focus check in the F10 and Right test.

@@ -6,7 +6,31 @@
 namespace vwm::test {
 namespace {
 
-using MenuKeyboardTest = MenuFixture;
+class MenuKeyboardTest : public MenuFixture {
+  protected:
+    // Presses the chords in order and runs them, so the state can be read right after the call.
+    void press_keys(const std::vector<std::string>& chords) {
+        for (const auto& chord : chords)
+            key(chord);
+        settle();
+    }
+
+    // From an open pull-down: the first Escape closes it and the second leaves the bar.
+    void back_out() { press_keys({"Escape", "Escape"}); }
+
+    // The bar has the focus and `bar_item` highlighted, and no pull-down is open.
+    void expect_on_bar(int bar_item) {
+        EXPECT_EQ(highlighted(menu_bar()), bar_item);
+        EXPECT_EQ(pulldown(), 0u);
+        EXPECT_EQ(wm().activation().focus(), menu_bar());
+    }
+
+    // Nothing on the bar is highlighted and the client has the focus back.
+    void expect_menus_left() {
+        EXPECT_EQ(highlighted(menu_bar()), -1);
+        EXPECT_EQ(wm().activation().focus(), client());
+    }
+};
 
 TEST_F(MenuKeyboardTest, AltMnemonicOpensThatPullDownWithItsFirstItemHighlighted) {
     struct Case {
@@ -16,9 +40,7 @@
     };
     for (const Case c : {Case{"Alt+F", kFile, kNew}, Case{"Alt+H", kHelp, kHelpForHelp}}) {
         SCOPED_TRACE(c.chord);
-        key(c.chord);
-        // settle() runs the scheduled actions, so the state is read only after it.
-        settle();
+        press_keys({c.chord});
         ASSERT_NE(pulldown(), 0u);
         EXPECT_EQ(highlighted(menu_bar()), c.bar_item);
         EXPECT_EQ(pulldown_ids().front(), c.first_id);
@@ -26,11 +48,8 @@
         // The pull-down is a top-level window of its own, yet the frame must stay the active one
         // while it is open.
         EXPECT_EQ(wm().activation().active(), frame());
-        // The first Escape closes the pull-down and the second leaves the bar, so the next chord
-        // starts from the same state.
-        key("Escape");
-        key("Escape");
-        settle();
+        // The next chord has to start from the same state.
+        back_out();
         EXPECT_EQ(pulldown(), 0u);
     }
     // Opening menus and backing out of them must not send the client a command.
@@ -40,30 +59,21 @@
 TEST_F(MenuKeyboardTest, F10OrAltAloneEntersTheBarWithoutOpeningAPullDown) {
     for (const char* chord : {"F10", "Alt"}) {
         SCOPED_TRACE(chord);
-        key(chord);
-        settle();
-        EXPECT_EQ(highlighted(menu_bar()), kFile);
-        EXPECT_EQ(pulldown(), 0u);
+        press_keys({chord});
         // Entering the bar moves the focus to the menu bar window itself; leaving it must give the
         // focus back to the client.
-        EXPECT_EQ(wm().activation().focus(), menu_bar());
-        key(chord);  // the same key leaves again
-        settle();
-        EXPECT_EQ(highlighted(menu_bar()), -1);
-        EXPECT_EQ(wm().activation().focus(), client());
+        expect_on_bar(kFile);
+        press_keys({chord});  // the same key leaves again
+        expect_menus_left();
     }
 }
 
 TEST_F(MenuKeyboardTest, F10RightDownOpensHelp) {
-    key("F10");
-    key("Right");
-    settle();
-    EXPECT_EQ(highlighted(menu_bar()), kHelp);
-    EXPECT_EQ(pulldown(), 0u);
+    press_keys({"F10", "Right"});
+    expect_on_bar(kHelp);
     // Down on a highlighted bar item opens its pull-down with the first item highlighted, as the
     // mnemonic does.
-    key("Down");
-    settle();
+    press_keys({"Down"});
     EXPECT_EQ(pulldown_ids().front(), kHelpForHelp);
     EXPECT_EQ(highlighted(pulldown()), kHelpForHelp);
     EXPECT_TRUE(messages(WM_COMMAND).empty());
@@ -146,16 +156,12 @@
         SCOPED_TRACE(c.keys[0] + " then " + c.keys[1]);
         // Commands logged by the case before must not count for this one.
         log().clear();
-        for (const auto& k : c.keys)
-            key(k);
-        settle();
+        press_keys(c.keys);
         EXPECT_TRUE(check(messages(WM_COMMAND), c.commands));
         EXPECT_EQ(pulldown() != 0, c.still_open);
-        // Where no command was sent the pull-down is still open, and these two keys close it and
-        // leave the bar before the next case.
-        key("Escape");
-        key("Escape");
-        settle();
+        // Where no command was sent the pull-down is still open, so close it and leave the bar
+        // before the next case.
+        back_out();
     }
 }
 
@@ -178,18 +184,12 @@
 }
 
 TEST_F(MenuKeyboardTest, EscapeClosesThePullDownThenLeavesTheBar) {
-    key("Alt+H");
-    key("Escape");
-    settle();
-    EXPECT_EQ(pulldown(), 0u);
+    press_keys({"Alt+H", "Escape"});
     // After the first Escape the bar keeps both the highlight and the focus, so the arrows could
     // go on from Help.
-    EXPECT_EQ(highlighted(menu_bar()), kHelp);
-    EXPECT_EQ(wm().activation().focus(), menu_bar());
-    key("Escape");
-    settle();
-    EXPECT_EQ(highlighted(menu_bar()), -1);
-    EXPECT_EQ(wm().activation().focus(), client());
+    expect_on_bar(kHelp);
+    press_keys({"Escape"});
+    expect_menus_left();
     EXPECT_TRUE(messages(WM_COMMAND).empty());
     // The keys went to the menus, not to the client.
     EXPECT_EQ(messages(WM_CHAR).size(), 1u);  // only Alt+H itself passed through the client
